formatMessage keeps its set of verbs in two places: a list that decides whether a verb is known, and a chain of branches that prints the argument. The chain's last branch takes anything left over to be %04X, so a verb entered only in the list would silently print numbers as hexadecimal. %q also builds a complete string of its own, which is then copied into the message. Recognition should have a single source, a verb without printing code should be something the compiler can point out, and quoted text should go straight into the message. Results of quote and formatMessage must stay exactly as they are.

I start with how formatMessage finds a verb. After a '%' it takes one byte of the template as verb, and replaces that with three bytes if they are "04X". It then compares verb with "%", and after that computes known from five string comparisons: "s", "q", "d", "c" and "04X". So the set of verbs is already spread over three statements before any argument is touched.

The same names come back when the argument is printed. The chain tests for "s", "q", "d" and "c", and its final else handles %04X without naming it. That else is correct only as long as known and the chain agree. If someone adds "x" to known and forgets the chain, a template "%x" with the argument 10 prints "000A". Nothing fails to compile and nothing warns, because the chain treats every leftover as %04X.

Each branch also has to work out whether the argument is a text or a number. The rule behind this is simple, and the comment above the chain states it: %s and %q write a number in decimal, while %d, %c and %04X insert a text unchanged. In the code that rule is spelled five times, in two styles, sometimes testing text first and sometimes number.

The third weakness is %q. It calls quote, which creates a string, reserves space for it, fills it and returns it, and the result is then appended to the message. For the argument a"b the six bytes "a\"b" are written once into the temporary and a second time into out. Callers use %q for field names, keys and body names in error messages, so this is a normal path. The cost per message is small, but the temporary serves no purpose. Similarly, a text given to %d is first copied into a std::string before it is appended.

For recognition I want one table, kVerbs, which pairs the spelling after the '%' with a VerbKind. A small function, findVerb, returns the entry that the rest of the template starts with, or null. This removes the special case for the three-byte verb, because "04X" is an entry like the others and its length comes from its text. No spelling in the table is the beginning of another one, so the first match is the only match. I note that above the table, since a later entry could break it.

Position then follows from the same entry. Today the loop advances by verb.size(), where verb is the substring it cut out. With the table it advances by verb->text.size(), which is 1 for %s and 3 for %04X, as before. The "%%" case keeps its own early exit, because it takes no argument and has to work even when every argument is used up.

For printing I move the chain into appendArg and switch over VerbKind without a default label. Compilers with the usual switch warnings then report an enumerator that has no case, and that is the signal missing today. Percent needs a case for the same reason, although it never reaches appendArg, so it gets an empty one with a short comment. A default label would bring the silent fallback back.

Inside appendArg I deal with a text argument first. A text is either quoted, for %q, or appended as it stands, for the other argument verbs, so two lines cover it. Behind that point the argument is a number, and the switch only has to say how a number looks. This states the rule about mixed arguments once, and the comment that explains it moves to the function.

For quoting I turn the present body of quote into appendQuoted, which writes to a string passed in by the caller. quote itself stays as the public function and becomes a wrapper that reserves s.size() + 2, calls appendQuoted and returns the result. The escaping loop does not need to change, since it already writes to something called out. The alternative is to keep quote as it is and have formatMessage move its result, but that does not help, because the message is a different string and the bytes would still be copied.

I also considered going further and letting a table entry carry a function pointer for printing, which would put recognition and output in one row. With five short cases that seems heavier than a switch, and the decision between text and number would have to be repeated in each function. An enum plus a switch gives the check I want with less machinery.

The edge cases sit around a '%' that starts no verb. At present a '%' in the last byte has a separate test, i + 1 >= tmpl.size(). With findVerb that test is unnecessary: the rest of the template is empty, no entry matches, and the branch for an unknown verb copies the '%'. So "50%" still gives "50%". For "%x" the rest is "x", findVerb returns null, the '%' is copied and the x follows as ordinary text, with no argument consumed. A "%s" without an argument takes the same branch because of next == args.end(). The comment there has to mention the final '%' now.

One complete example shows that the output holds. The template "Feldname %q: %s hat %d Zeichen, 100%%" with the arguments "a.b", "x" and 5 gives Feldname "a.b": x hat 5 Zeichen, 100% under the present lines. Under the new ones, findVerb yields Quoted, Text, Decimal and Percent in that order. appendQuoted writes "a.b" with its quotes directly into out, the text x is appended, 5 goes through std::to_string, and the last two bytes become a single percent sign.

Numbers need the same care in the two remaining cases. For %04X the value is still converted to uint64_t, so -1 prints sixteen F digits and 10 prints 000A. For %c the value still goes through a cast to char32_t into appendRune. A number given to %q is still turned into decimal text first and then quoted, so 5 becomes "5" with quotes. That path keeps one short temporary, and I leave it, because a separate number writer would add code for a rare combination.

A test should pin down the behaviour that a table could get wrong: "%04X" with -1 and with a text, "%04x" copied as written, a lone '%' at the end, "%s" with no argument left, and "%%" after the last argument. It should also check %q with a text that contains a quote and with a number, and compare the former with what quote returns. All of these hold for the present code too, so they can be written first and must not change. The file's opening comment says that %q is handed to quote, so I correct that as well, and I include the headers for string_view and variant, because the new helpers use both types directly.

@@ -1,17 +1,41 @@
 /*
- * Implements the quoting verb and the message formatter declared in text.h. quote decodes the text
- * character by character and writes each one as an escaped invalid byte, an escaped quote or
- * backslash, its original bytes, or a control or hex escape. formatMessage copies the template and
- * takes arguments left to right, one per recognised verb, handing %q to quote and %c and %04X to
- * appendRune and appendHex.
+ * Implements the quoting verb and the message formatter declared in text.h. appendQuoted decodes
+ * the text character by character and writes each one as an escaped invalid byte, an escaped quote
+ * or backslash, its original bytes, or a control or hex escape; quote returns that as a string.
+ * formatMessage copies the template and takes arguments left to right, one per verb that findVerb
+ * recognises, and appendArg writes each of them straight into the message.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "znx/text.h"
 
 namespace tarnwick::znx {
 namespace {
+
+enum class VerbKind { Percent, Text, Quoted, Decimal, Character, Hex };
+
+// A verb of a message template; `text` is its spelling after the '%'.
+struct Verb {
+  std::string_view text;
+  VerbKind kind;
+};
+
+// No verb is the beginning of another one, so the first match is the only match.
+constexpr Verb kVerbs[] = {
+    {"%", VerbKind::Percent}, {"s", VerbKind::Text},      {"q", VerbKind::Quoted},
+    {"d", VerbKind::Decimal}, {"c", VerbKind::Character}, {"04X", VerbKind::Hex},
+};
+
+// The verb at the start of `rest`, the template text behind a '%', or null if there is none.
+const Verb* findVerb(std::string_view rest) {
+  for (const Verb& verb : kVerbs) {
+    if (rest.starts_with(verb.text)) return &verb;
+  }
+  return nullptr;
+}
 
 // Digits are produced lowest first and written out in reverse. The padding zeros are added before
 // the reversal, so they end up leading. Example: 0xE9 with four digits gives "00e9".
@@ -27,11 +51,8 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-}  // namespace
-
-std::string quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends `s` in double quotes with backslash escapes, the form that quote returns.
+void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     Rune r = decodeRune(s, i);
@@ -84,6 +105,46 @@
     i += r.size;
   }
   out.push_back('"');
+}
+
+// Every verb accepts both kinds of argument: a number given to %s or %q is written in decimal, and
+// a text given to %d, %c or %04X is inserted unchanged.
+void appendArg(std::string& out, VerbKind kind, const MessageArg& arg) {
+  if (const auto* text = std::get_if<std::string_view>(&arg.value)) {
+    if (kind == VerbKind::Quoted)
+      appendQuoted(out, *text);
+    else
+      out += *text;
+    return;
+  }
+  const int64_t number = std::get<int64_t>(arg.value);
+  // There is no default label, so that the compiler can report a verb without a case.
+  switch (kind) {
+    case VerbKind::Text:
+    case VerbKind::Decimal:
+      out += std::to_string(number);
+      break;
+    case VerbKind::Quoted:
+      appendQuoted(out, std::to_string(number));
+      break;
+    case VerbKind::Character:
+      appendRune(out, static_cast<char32_t>(number));
+      break;
+    case VerbKind::Hex:
+      // A negative number is converted to uint64_t, so -1 prints sixteen F digits.
+      appendHex(out, static_cast<uint64_t>(number), 4, true);
+      break;
+    case VerbKind::Percent:
+      break;  // takes no argument
+  }
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
   return out;
 }
 
@@ -93,49 +154,25 @@
   auto next = args.begin();
   for (size_t i = 0; i < tmpl.size(); ++i) {
     char c = tmpl[i];
-    // A '%' as the last byte has no verb and is copied literally.
-    if (c != '%' || i + 1 >= tmpl.size()) {
+    if (c != '%') {
       out.push_back(c);
       continue;
     }
-    std::string_view verb = tmpl.substr(i + 1, 1);
-    if (tmpl.substr(i + 1, 3) == "04X") verb = tmpl.substr(i + 1, 3);
-    if (verb == "%") {
+    const Verb* verb = findVerb(tmpl.substr(i + 1));
+    if (verb && verb->kind == VerbKind::Percent) {
       out.push_back('%');
       ++i;
       continue;
     }
-    bool known = verb == "s" || verb == "q" || verb == "d" || verb == "c" || verb == "04X";
-    // An unknown verb, or one with no argument left, copies only the '%'. The verb's letters then
-    // follow as ordinary text, and no argument is used up; for example, "%x" stays "%x".
-    if (!known || next == args.end()) {
+    // A '%' as the last byte, an unknown verb, or one with no argument left copies only the '%'.
+    // Any letters behind it then follow as ordinary text, and no argument is used up; for example,
+    // "%x" stays "%x".
+    if (!verb || next == args.end()) {
       out.push_back(c);
       continue;
     }
-    const MessageArg& arg = *next++;
-    const auto* text = std::get_if<std::string_view>(&arg.value);
-    const auto* number = std::get_if<int64_t>(&arg.value);
-    // Every verb accepts both kinds of argument: a number given to %s or %q is written in decimal,
-    // and a text given to %d, %c or %04X is inserted unchanged.
-    if (verb == "s") {
-      out += text ? *text : std::to_string(*number);
-    } else if (verb == "q") {
-      out += quote(text ? *text : std::to_string(*number));
-    } else if (verb == "d") {
-      out += number ? std::to_string(*number) : std::string(*text);
-    } else if (verb == "c") {
-      if (number)
-        appendRune(out, static_cast<char32_t>(*number));
-      else
-        out += *text;
-    } else {
-      // A negative number is converted to uint64_t, so -1 prints sixteen F digits.
-      if (number)
-        appendHex(out, static_cast<uint64_t>(*number), 4, true);
-      else
-        out += *text;
-    }
-    i += verb.size();
+    appendArg(out, verb->kind, *next++);
+    i += verb->text.size();
   }
   return out;
 }
